Reading a float literal goes over the same characters several times: once to find its end, again to try the quick conversion, and again for the full conversion. The quick conversion also gives up on anything longer than 16 characters and on every exponent, so ordinary values such as 0.4999999403953552 or 2.5e-05 always pay for the full one. Please have floats taken apart while their end is being found, and let values like these convert quickly too. Parsed values, accepted literals, statuses and the digits reported for an invalid number must stay exactly as they are.

The present float path in `read_number` separates finding the literal from understanding it. `read_digits` consumes the leading digits, and a loose loop then steps over digits, points, exponent letters and their signs. That loop keeps nothing except the end position. Everything it passed, such as where the point stood or what the exponent was, has to be worked out again from `literal`.

The next step is `short_decimal`, which walks the literal again and builds an integer from its digits. It returns false when `literal.size()` exceeds `MAX_DIGITS + 1`, which is 16, and on any character that is neither a digit nor the first point. After a false, `std::from_chars` reads the text once more. If the result is out of range, `above_range` makes yet another pass, with its own exponent parser.

The size limit is stricter than the arithmetic needs. The division is correctly rounded when both operands are exact doubles, and the real bound for the digits is 2^53, which is 9007199254740992. Many 16-digit integers lie below that bound. A leading "0." also uses up two of the 16 characters without adding anything to the significand. An exponent is no obstacle either, because it only shifts the power of ten.

Take 0.4999999403953552. It is 18 characters long, so `short_decimal` refuses it at once and `std::from_chars` does the work. Taken apart, it is the integer 4999999403953552 with 16 fraction digits. The integer is below 2^53 and 1e16 is in `EXACT_POWERS_OF_TEN`, so a single division gives the correctly rounded double. That is the same double the full conversion returns.

The other example is 2.5e-05. Today `short_decimal` reads 2, the point and 5, then meets the letter and returns false. With the parts recorded, the digits are 25, there is one fraction digit and the exponent is -5. The combined power is therefore -6 and the value is 25 / 1e6. When the combined power is zero or positive, as in 1.5e3, the same reasoning allows a multiplication: 15 times 1e2 gives 1500.

So I want the scan to produce a small record holding the digits as one integer, how many digits there are, how many of them follow the point, the exponent, and whether the form is valid. `read_digits` already appends to whatever `magnitude` holds, so calling it again after the point continues the same integer, eight digits at a time where the text allows. It only has to return how many digits it read. Integers keep their direct route, since they need nothing after that first call.

I considered simply raising the limit in `short_decimal` and teaching it exponents. That would widen the quick path, but it would leave the repeated walks in place and add another exponent parser beside the one in `above_range`. Replacing `std::from_chars` altogether would be the opposite mistake. Literals with more digits or larger powers need careful rounding, and the library already does that correctly, so it stays as the fallback.

Wrapping is the main hazard. The accumulated integer can wrap past 19 significant digits, and a wrapped value could happen to fall below 2^53. The quick path therefore has to check the digit count before it trusts the integer. I count all digits, leading zeros included, and require at most `std::numeric_limits<std::uint64_t>::digits10`, which is 19. A literal padded with many zeros falls through to the full conversion. That is slower but still right, and it avoids a separate count of zeros.

The extent of a malformed literal must not change, because `NumberResult` carries it in `digits` for the invalid-number message. For 1.2.3 the present loop runs over the whole text, `std::from_chars` stops at the second point, and the result is `InvalidNumber` with 1.2.3. A stricter scanner that stopped after 1.2 would leave .3 to the caller and report success. So once the fraction and exponent are read, any further point, letter or digit is still consumed, and the literal is marked malformed.

The other malformed shapes are an exponent letter with no digits after it, as in 1e or 1e+, and a literal with no digits before the exponent, as in .e5. The scanner can recognise both directly. 1. and .5 remain valid because each has at least one digit, and a lone point still gives `ExpectedNumber` through the check that stays in place. With the form settled before conversion, comparing `stop` with `cursor` is no longer needed, and `std::from_chars` can only fail by range.

`above_range` can then take the exponent as an argument and drop its own parsing of the letter, sign and digits. It still needs the position of the first significant digit, so its walk over leading digits and zeros remains. That walk happens only after a range error. The saturation at 1'000'000'000'000 moves into the scanner, so a very long exponent cannot overflow there. For 1e400 the magnitude is 0 and the exponent 400, the sum is positive and the result is infinity, as it is today; 1e-400 still gives 0.0.

Integers need one small adjustment. The check for literals longer than `ALWAYS_FITS`, which is 18 digits, works on a local `magnitude` that it resets and rebuilds. I give that block its own copy of the scanned digits and leave the overflow logic alone. An integer too large for 64 bits still goes on to the float conversion. It has at least 19 digits and a value far above 2^53, or too many digits to be trusted, so the quick path declines it.

The sign is applied after conversion, so -0.0 keeps its negative zero when the quick path divides zero by a power of ten. Callers see the same signature and the same statuses; the parser compares `status` with `Ok` and needs no change. Correct rounding is what makes the results identical, and it relies on double arithmetic without extra precision, an assumption the existing division already makes.

A test should compare bit patterns with `std::from_chars` for literals around the new bounds: digits at 9007199254740992 and 9007199254740993, 19 and 20 digits, and combined powers of 22 and 23 in both directions. It should also pin the reported digits for 1.2.3, 1e5e3, 1e5.5 and 1e+, the acceptance of 1. and .5, and infinity or zero for exponents far out of range. Fractions longer than eight digits, followed by a comma and more text, would cover the word-at-a-time reading after the point.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "savedvars/access.hpp"
@@ -36,8 +37,10 @@
     return (word & 0x0000FFFF0000FFFFu) * 42949672960001u >> 32;
 }
 
-// Reads the digits at `cursor` eight at a time into `magnitude` (which wraps past 19 digits).
-void read_digits(const char*& cursor, const char* end, std::uint64_t& magnitude) {
+// Reads the digits at `cursor` eight at a time and appends them to those that `magnitude` holds (it wraps
+// past 19 significant digits). Returns how many digits it read.
+std::int64_t read_digits(const char*& cursor, const char* end, std::uint64_t& magnitude) {
+    const char* const first = cursor;
     if constexpr (std::endian::native == std::endian::little) {
         while (end - cursor >= 8) {
             std::uint64_t word;
@@ -57,18 +60,19 @@
                 magnitude = magnitude * POWERS_OF_TEN[count] + digits_value(word << (8 * (8 - count)));
                 cursor += count;
             }
-            return;
+            return cursor - first;
         }
     }
     for (; cursor < end && is_ascii_digit(*cursor); ++cursor) {
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(*cursor - '0');
     }
+    return cursor - first;
 }
 
 // Tells whether a float literal that the converter found out of range lies above the largest float
 // (rather than below the smallest): whether its first significant digit stands at a positive power of
 // ten.
-bool above_range(std::string_view literal) {
+bool above_range(std::string_view literal, std::int64_t exponent) {
     std::size_t i = 0;
     std::int64_t magnitude = 0;
     bool significant = false;
@@ -89,48 +93,69 @@
             }
             --magnitude;
         }
-        while (i < literal.size() && is_ascii_digit(literal[i]))
-            ++i;
-    }
-    std::int64_t exponent = 0;
-    bool negative_exponent = false;
-    if (i < literal.size()) {
-        ++i;  // the exponent letter
-        if (i < literal.size() && (literal[i] == '+' || literal[i] == '-'))
-            negative_exponent = literal[i++] == '-';
-        for (; i < literal.size(); ++i) {
-            // Saturates far beyond any float's range.
-            if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
-        }
-    }
-    return magnitude + (negative_exponent ? -exponent : exponent) > 0;
+    }
+    return magnitude + exponent > 0;
 }
 
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Game files write their floats as short decimals. With at most 15 digits and no exponent, the digits
-// and the power of ten are both exact doubles, so one division rounds as correctly as the full
-// conversion would (Clinger's fast path). False for every other literal.
-bool short_decimal(std::string_view literal, double& value) {
-    constexpr std::size_t MAX_DIGITS = 15;
-    if (literal.size() > MAX_DIGITS + 1) return false;
+constexpr bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// A decimal literal taken apart: `digits`, all its digits read as one integer without the point, times
+// ten to the power `exponent - fraction_digits`.
+struct Decimal {
     std::uint64_t digits = 0;
-    std::size_t fraction_digits = 0;
-    bool point = false;
-    for (const char c : literal) {
-        if (is_ascii_digit(c)) {
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            fraction_digits += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (!point) return false;
-    value = static_cast<double>(digits) / EXACT_POWERS_OF_TEN[fraction_digits];
+    std::int64_t digit_count = 0;
+    std::int64_t fraction_digits = 0;
+    std::int64_t exponent = 0;
+    bool well_formed = true;
+};
+
+// Reads the rest of a float whose point or exponent letter stands at `cursor`; `decimal` holds the digits
+// before it.
+void read_fraction_and_exponent(const char*& cursor, const char* end, Decimal& decimal) {
+    if (*cursor == '.') {
+        ++cursor;
+        decimal.fraction_digits = read_digits(cursor, end, decimal.digits);
+        decimal.digit_count += decimal.fraction_digits;
+    }
+    decimal.well_formed = decimal.digit_count > 0;
+    if (cursor < end && is_exponent_letter(*cursor)) {
+        ++cursor;
+        const bool negative = cursor < end && *cursor == '-';
+        if (cursor < end && (*cursor == '+' || *cursor == '-')) ++cursor;
+        if (cursor == end || !is_ascii_digit(*cursor)) decimal.well_formed = false;
+        for (; cursor < end && is_ascii_digit(*cursor); ++cursor) {
+            // Saturates far beyond any float's range.
+            if (decimal.exponent < 1'000'000'000'000)
+                decimal.exponent = decimal.exponent * 10 + (*cursor - '0');
+        }
+        if (negative) decimal.exponent = -decimal.exponent;
+    }
+    // A second point or exponent makes the literal malformed but still belongs to it, for the message.
+    while (cursor < end && (is_ascii_digit(*cursor) || *cursor == '.' || is_exponent_letter(*cursor))) {
+        decimal.well_formed = false;
+        const bool letter = is_exponent_letter(*cursor++);
+        if (letter && cursor < end && (*cursor == '+' || *cursor == '-')) ++cursor;
+    }
+}
+
+// When the digits and the power of ten are both exact doubles, one division or multiplication rounds as
+// correctly as the full conversion would (Clinger's fast path). False for every other literal.
+bool exact_decimal(const Decimal& decimal, double& value) {
+    // So many digits never wrap a 64-bit word.
+    constexpr std::int64_t MAX_DIGITS = std::numeric_limits<std::uint64_t>::digits10;
+    constexpr std::uint64_t MAX_EXACT = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr std::int64_t MAX_POWER = std::size(EXACT_POWERS_OF_TEN) - 1;
+    if (decimal.digit_count > MAX_DIGITS || decimal.digits > MAX_EXACT) return false;
+    const std::int64_t power = decimal.exponent - decimal.fraction_digits;
+    if (power < -MAX_POWER || power > MAX_POWER) return false;
+    const auto digits = static_cast<double>(decimal.digits);
+    value = power < 0 ? digits / EXACT_POWERS_OF_TEN[-power] : digits * EXACT_POWERS_OF_TEN[power];
     return true;
 }
 
@@ -168,28 +193,20 @@
         return {};
     }
 
-    // Integers, by far the most common numbers, are read in the same pass that finds their end.
+    // Every decimal literal is taken apart in the same pass that finds its end. Integers, by far the most
+    // common numbers, are done after their digits.
     const char* run = cursor;
-    std::uint64_t magnitude = 0;
-    read_digits(cursor, end, magnitude);
-    const bool integral = cursor == end || (*cursor != '.' && *cursor != 'e' && *cursor != 'E');
-    while (!integral && cursor < end) {
-        const char c = *cursor;
-        if (is_ascii_digit(c) || c == '.') {
-            ++cursor;
-        } else if (c == 'e' || c == 'E') {
-            ++cursor;
-            if (cursor < end && (*cursor == '+' || *cursor == '-')) ++cursor;
-        } else {
-            break;
-        }
-    }
+    Decimal decimal;
+    decimal.digit_count = read_digits(cursor, end, decimal.digits);
+    const bool integral = cursor == end || (*cursor != '.' && !is_exponent_letter(*cursor));
+    if (!integral) read_fraction_and_exponent(cursor, end, decimal);
     const std::string_view literal(run, static_cast<std::size_t>(cursor - run));
     if (literal.empty() || (literal.size() == 1 && literal[0] == '.'))
         return {NumberResult::Status::ExpectedNumber, {}};
 
     if (integral) {
         constexpr std::size_t ALWAYS_FITS = 18;
+        std::uint64_t magnitude = decimal.digits;
         bool fits = literal.size() <= ALWAYS_FITS;
         if (!fits) {
             magnitude = 0;
@@ -209,16 +226,16 @@
         }
     }
 
+    if (!decimal.well_formed) return {NumberResult::Status::InvalidNumber, literal};
     double value = 0;
-    if (short_decimal(literal, value)) {
+    if (exact_decimal(decimal, value)) {
         out = Access::number_value(negative ? -value : value);
         return {};
     }
-    const auto [stop, error] = std::from_chars(literal.data(), cursor, value, std::chars_format::general);
-    if (stop != cursor || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        return {NumberResult::Status::InvalidNumber, literal};
-    }
-    if (error == std::errc::result_out_of_range) value = above_range(literal) ? INFINITY_VALUE : 0.0;
+    // The literal is well formed, so the converter can only find it out of range.
+    const std::errc error = std::from_chars(literal.data(), cursor, value, std::chars_format::general).ec;
+    if (error == std::errc::result_out_of_range)
+        value = above_range(literal, decimal.exponent) ? INFINITY_VALUE : 0.0;
     out = Access::number_value(negative ? -value : value);
     return {};
 }
